When the capturer's input pin turns down a media type, the log rarely says why. A type that is not video, a wrong format, a missing or short format block, an unsupported subtype and a subtype disabled in the settings all return the same VFW_E_INVALID_MEDIA_TYPE with no explanation. A picture with a zero or negative dimension is reported as "not even", which is misleading. Each of these refusals should leave one info-level line stating its own reason, and a disabled subtype should name the setting responsible. Which types are accepted and what is returned must not change.

CheckMediaType answers several different questions with one result. The major type, the format type and the subtype are tested in a single condition, and when any of them fails the method returns VFW_E_INVALID_MEDIA_TYPE without writing a reason. The check on pbFormat and cbFormat does the same. The only trace of such a refusal is the "Capturer media check" line, which lists the three names but does not even say that the type is refused.

That line goes through LOGV, and LogWillWrite can filter a level out, so a log that is not verbose probably holds nothing at all about these refusals. The picture size refusal uses LOGI instead. I take that as the convention to follow: one LOGI line per refusal, starting with the same "Capturer media type refused:" words, so that one search finds them all.

The subtype test hides the most useful distinction. SubtypeAllowed returns false both for a subtype that is not in kAllowedFormats and for one that is listed but whose setting is off. The first cannot be cured by configuration, while the second is cured by changing one setting. A bool cannot carry that difference, so the caller has to get at the table entry itself.

I therefore turn the helper into a lookup, FindAllowedFormat, which returns a pointer to the matching entry or nullptr. CheckMediaType then reads the setting through GetConfigValue with the entry's setting and byDefault, exactly the pair that SubtypeAllowed passes today. The entry lives in a constant table at namespace scope, so the pointer stays valid, and its setting string can go straight into the message.

The alternative is to keep SubtypeAllowed and log inside it. That would leave part of the refusal messages in a helper and the rest in CheckMediaType, and the helper would also need the readable subtype name that the method has already built. Another possibility is a single line that prints all the names after the combined condition, but this would only repeat the verbose line at another level and still leave the reader to work out which test failed.

The order of the tests matters and I keep it: major type, format type, subtype, then the setting. Today the short-circuit means that the setting is read only when the first two tests pass and the subtype is listed. Config logs a warning for a missing value, so reading the setting earlier could add warnings for types that are refused anyway. With the separate conditions, the read still happens at the same point and for the same types.

Take a video type with FORMAT_VideoInfo and subtype MEDIASUBTYPE_YUY2 while its setting is absent. At present SubtypeAllowed returns the default, false, and the method returns VFW_E_INVALID_MEDIA_TYPE with nothing beyond the verbose line and Config's warning about the missing value, which is logged only once. With the new lines FindAllowedFormat returns the YUY2 entry, GetConfigValue gives the same false, and the log says that subtype MEDIASUBTYPE_YUY2 is not enabled, followed by the setting's path. The message says "not enabled" and not "switched off", because the setting may simply be missing.

The format block has two distinct faults, so it gets two messages. A null pbFormat is reported as a missing block, whatever cbFormat claims. A block that is present but too short is reported with both sizes: with cbFormat at 40, the line gives 40 bytes and the 88 that VIDEOINFOHEADER needs. I cast sizeof to unsigned int because the formatter is printf-style and %u must not receive a size_t. Both checks still come before the cast to VIDEOINFOHEADER, so the comment about not reading past the block remains true.

The size check does log, but its text is wrong for half of what it covers. A width of 0 with a height of 480 is refused today with "picture size 0x480 is not even", although both numbers are even. The new lines test for w <= 0 or h <= 0 first and report "picture size 0x480 is not positive", while 641x480 still gets the existing "is not even" text unchanged. A width of -320 also lands in the first group. The smallest 32-bit biHeight does too, since its magnitude does not fit in LONG and the converted value of h is still negative.

The two size conditions together cover exactly the set that the present one covers, and the same holds for the split type conditions and the split block checks. Every one of them returns VFW_E_INVALID_MEDIA_TYPE as before, so a graph that negotiates types with this pin sees no difference. The visible cost is more info lines during a connection attempt that offers several unsuitable types. I accept that, because the existing size refusal already logs at this level and the question usually arises after a connection has failed.

A test should offer one type per refusal and check both the result and the reason in the log: a non-video major type, FORMAT_VideoInfo2, an unlisted subtype such as MEDIASUBTYPE_NV12, a listed subtype with its setting off, a null block, a short block, 0x480 and 641x480. The disabled subtype should be checked for the setting's path, and the unlisted one for its absence, since that is the distinction lost today. A type that is accepted should produce no refusal line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The subtypes the writer converts, with the built-in setting that enables each.
+// The subtypes the writer converts, with the built-in setting that enables each. The setting's
+// path also goes into the log line that refuses a subtype which is not enabled.
 struct AllowedFormat {
   const GUID* subtype;
   const char* setting;
@@ -35,15 +36,13 @@
   return Util::ApiStringToCp1251(GuidToText(buffer, guid));
 }
 
-// Returns at the first match, so for example YV12 with its setting absent gives true and YUY2 with
-// its setting absent gives false. A subtype that is not listed reaches the final false without
-// reading any setting.
-bool SubtypeAllowed(const GUID& subtype) {
+// The entry of a subtype, or null when the writer has no conversion for it. No setting is read
+// here: the caller tells a subtype that is not listed from one that is listed but not enabled.
+const AllowedFormat* FindAllowedFormat(const GUID& subtype) {
   for (const AllowedFormat& format : kAllowedFormats) {
-    // The setting is read only for the subtype at hand.
-    if (subtype == *format.subtype) return GetConfigValue(format.setting, format.byDefault);
+    if (subtype == *format.subtype) return &format;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,22 +61,51 @@
   const std::string format = GuidName(type->formattype);
   LOGV("Capturer media check: type - %s, subtype - %s, format - %s", major, sub, format);
 
-  if (type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo ||
-      !SubtypeAllowed(type->subtype)) {
+  // Each refusal below writes its own reason at LL_Info: the result is the same for all of them,
+  // and the line above is missing from a log that is not verbose.
+  if (type->majortype != MEDIATYPE_Video) {
+    LOGI("Capturer media type refused: type %s is not MEDIATYPE_Video", major);
+    return VFW_E_INVALID_MEDIA_TYPE;
+  }
+  if (type->formattype != FORMAT_VideoInfo) {
+    LOGI("Capturer media type refused: format %s of subtype %s is not FORMAT_VideoInfo", format,
+         sub);
+    return VFW_E_INVALID_MEDIA_TYPE;
+  }
+  const AllowedFormat* allowed = FindAllowedFormat(type->subtype);
+  if (allowed == nullptr) {
+    LOGI("Capturer media type refused: subtype %s is not supported", sub);
+    return VFW_E_INVALID_MEDIA_TYPE;
+  }
+  // The setting is read only for the subtype at hand; when it is absent, the default decides.
+  if (!GetConfigValue(allowed->setting, allowed->byDefault)) {
+    LOGI("Capturer media type refused: subtype %s is not enabled, see setting %s", sub,
+         allowed->setting);
     return VFW_E_INVALID_MEDIA_TYPE;
   }
   // The size check comes before the cast below, so that reading bmiHeader never goes past the
   // format block.
-  if (type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+  if (type->pbFormat == nullptr) {
+    LOGI("Capturer media type refused: subtype %s comes without a format block", sub);
+    return VFW_E_INVALID_MEDIA_TYPE;
+  }
+  if (type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+    LOGI("Capturer media type refused: format block of subtype %s has %u bytes, %u are needed", sub,
+         type->cbFormat, static_cast<unsigned int>(sizeof(VIDEOINFOHEADER)));
     return VFW_E_INVALID_MEDIA_TYPE;
   }
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
   LONG w = info->bmiHeader.biWidth;
   // A negative biHeight marks a top-down bitmap, so only the magnitude is tested.
   LONG h = std::labs(info->bmiHeader.biHeight);
+  // Zero and negative sizes may well be even, so they get a reason of their own.
+  if (w <= 0 || h <= 0) {
+    LOGI("Capturer media type refused: picture size %dx%d is not positive", w, h);
+    return VFW_E_INVALID_MEDIA_TYPE;
+  }
   // The conversions and the stamps work on whole 2 x 2 chroma blocks: an odd size would have
   // them write one chroma row or column past the planes.
-  if (w <= 0 || h <= 0 || (w & 1) != 0 || (h & 1) != 0) {
+  if ((w & 1) != 0 || (h & 1) != 0) {
     LOGI("Capturer media type refused: picture size %dx%d is not even", w, h);
     return VFW_E_INVALID_MEDIA_TYPE;
   }
